When a call fails partway through one of these benchmarks, the run does not end cleanly. A refused read or listing is noted but measuring goes on, so the refused call's time still goes into the samples and the counters are still reported. A first read that opens no session returns without taking the servers down. An error thrown while the socket listing benchmark measures ends the whole process.

A failed call during measurement should stop that benchmark, report the first reason, publish no counters for it, and still shut its servers down. Successful runs must report what they report today.

I start with what a refused call does today. In the password benchmark, `timeReadOn` pushes the elapsed time into `into`, then checks the response, and on a refusal calls `state.SkipWithError("a read was refused")`. That call only marks the state. It does not leave the function, so the loops around it carry on. The refused call's time stays in the samples, and the percentiles are computed from them afterwards.

The in-process listing has the same shape. Suppose the third of its five warm-up calls is refused. The present lines mark the state, run the other two calls and clear `listTimes`. Google Benchmark then gives a skipped state no iterations, so the measured loop never runs. `listTimes` and `changedTimes` are both empty when `percentile` is asked for their p50 and p99. I would have to check what `percentile` does with an empty vector, but no answer it could give is a measurement.

A refusal inside the measured loop is quieter. If the call at `i == 0` is refused, its time is already in `listTimes` and every later trip still runs. A refusal is probably much faster than a listing of the vault, so a series of refusals would pull the p50 down and look like an improvement. The state carries an error, but the counters are assigned anyway.

The password benchmark has a second problem. When the first read opens no session, it calls `SkipWithError` and returns on the spot. The `hostThread.run` block that deletes `unauditedServer` and the objects after it comes after the counters, so the early return jumps over it. The servers are then never deleted on the thread they live on, while the locals of the function go out of scope beneath them.

The socket listing has the most abrupt failure. Its measuring runs directly as the body of `std::thread client`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one dropped connection would take the other benchmarks down with it. I infer that the RPC clients and the stores report such failures by throwing `Error`, which is the project's base for coded errors. The quit that `loop.exec()` waits for is also posted only at the end of that body.

That benchmark also keeps the wrong reason. `timeList` and `timeDecode` both assign to the one `failure` string, so a later problem replaces an earlier one. If a listing is refused and a later reply decodes without its payload, the message becomes "a listing did not decode whole", although the refusal came first. The first reason is the one worth reading, because what follows is often only its consequence.

I want one rule: measuring stops at the first failed call, and the reason comes back to the code that owns the servers and threads. A small exception type, `BenchAbandoned`, carries the reason of a refusal. A function template, `failureOf`, runs the measuring part, catches both `BenchAbandoned` and `Error`, and returns the text, which is empty when the part ran to its end. The call sites throw the same texts they report now.

The alternative that the code suggests is to keep a `failure` string and add `failure.isEmpty()` to the loop conditions. I decide against it for two reasons. It needs a condition on each warm-up, measured and changed-vault loop, and a loop added later could easily miss it. It also does nothing for a thrown `Error`, so a catch would be needed anyway. Throwing from the place that sees the refusal leaves the nested loops in one step.

In the password benchmark, the plain block around the clients becomes the lambda given to `failureOf`. The clients are therefore still destroyed before the teardown, as they are at the end of the block today. The missing session becomes a throw instead of a return from the function. The counters are assigned only when `failure` is empty; otherwise the state gets the error. Both branches then reach the existing `hostThread.run`, so the servers go down in the same place whether or not the run succeeded.

In the socket listing, I name the present thread body `measure` and let the thread call `failureOf(measure)` before it posts the quit. The quit then follows a refusal, an `Error` and a full run alike, so `loop.exec()` returns and `client.join()` is reached. `failure` is written on the client thread and read on the main thread only after the join, so it needs no lock. I keep the `else` after the missing-session check although its first branch now throws, because flattening it would re-indent the whole measuring part for no gain in behaviour.

Leaving `for (auto _ : state)` through an exception needs some care, because the library expects either a finished loop or a skipped state. Each path with a non-empty `failure` calls `SkipWithError`, which satisfies that and stops a running timer. For the in-process listing, the same refused third warm-up call now throws, calls four and five are not made, and `failureOf` returns "a listing was refused". The benchmark then returns before it touches a counter. It owns no server thread there, so an early return is enough.

The memory benchmark already collects a reason from its client. After the join, however, it still samples memory, waits `IdleMemoryRelease::kDefaultDelay` plus 500 milliseconds, and then assigns its counters beside the error. A resident size taken after a client that gave up is not the size after the full set of listings. I leave the loop right after the join when `failure` is set, report it and return. That saves the idle wait as well as the misleading figures.

On a successful run, the measured work stays as it is. The clock reads stay around the same calls, the counter names and formulas are unchanged, and the only addition is a `try` entered once per benchmark, outside any timed call. One remaining assumption is that an `Error` carries a non-empty message, since an empty string means success to `failureOf`. That is probably true of the project's errors, and a check of `message()` would settle it.

A check of this behaviour should force a refusal at two moments, during the warm-up and in the middle of the measured loop. In both cases it should see the benchmark's error with the refusal text and no counters. It should also close the listing server under a running client and see that the process survives and goes on to the next benchmark. Finally, a first read without a session token should end with "the first read opened no session" after the teardown has run.

@@ -68,6 +68,28 @@
 // The unaudited handler's session, apart from the audited one's.
 const QString kUnauditedScope = QStringLiteral("tty:/dev/pts/4:sid:4243");
 
+// Why a benchmark gives up: a call it measures was refused, or answered with something else than
+// what was asked, so the times taken are not those of the work they are named for.
+struct BenchAbandoned {
+    QString reason;
+};
+
+// Runs the measuring part of a benchmark to its end or to the first call that fails, and answers
+// why it stopped there; empty when it ran whole. The caller still has servers to take down or a
+// thread to join, so neither a refusal nor an Error of the transport or the stores passes here.
+template <typename Measure>
+QString failureOf(const Measure& measure)
+{
+    try {
+        measure();
+    } catch (const BenchAbandoned& abandoned) {
+        return abandoned.reason;
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class ReadBenchApprover final : public BridgeApprover {
 public:
     std::shared_ptr<BridgeApprovalTicket> approve(BridgeApprovalQuestion, Completion completion) override
@@ -212,7 +234,7 @@
 
     std::vector<double> readTimes, changedTimes, echoTimes, keychainTimes, loadTimes, unauditedTimes, appendTimes,
         unauditedChangedTimes;
-    {
+    const QString failure = failureOf([&] {
         BridgeRpcClient host(hostPath);
         BridgeRpcClient bareHost(unauditedPath);
         LocalRpcClient echoClient(echoPath);
@@ -228,10 +250,8 @@
         };
         const QString token = openSession(host, kReadScope);
         const QString bareToken = openSession(bareHost, kUnauditedScope);
-        if (token.isEmpty() || bareToken.isEmpty()) {
-            state.SkipWithError("the first read opened no session");
-            return;
-        }
+        if (token.isEmpty() || bareToken.isEmpty())
+            throw BenchAbandoned{QStringLiteral("the first read opened no session")};
         const QByteArray echoBytes = BridgeCoder::encode(passwordRequest(target.name, token));
         const auto timeReadOn = [&](BridgeRpcClient& client, const QString& scope, const QString& session,
                                     std::vector<double>& into) {
@@ -240,7 +260,7 @@
             const auto result = client.call(Method::getPassword, bytes);
             into.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
             if (!result.response || !result.response->contains("\"payload\""))
-                state.SkipWithError("a read was refused");
+                throw BenchAbandoned{QStringLiteral("a read was refused")};
         };
         const auto timeRead = [&](std::vector<double>& into) { timeReadOn(host, kReadScope, token, into); };
         BridgeAuditRecord appended;
@@ -290,19 +310,23 @@
                 });
             }
         }
-    }
-    const double read50 = percentile(readTimes, 0.5), echo50 = percentile(echoTimes, 0.5),
-                 keychain50 = percentile(keychainTimes, 0.5);
-    state.counters["read_p50_us"] = read50;
-    state.counters["read_p99_us"] = percentile(readTimes, 0.99);
-    state.counters["read_after_change_p50_us"] = percentile(changedTimes, 0.5);
-    state.counters["metadata_load_p50_us"] = percentile(loadTimes, 0.5);
-    state.counters["read_without_audit_p50_us"] = percentile(unauditedTimes, 0.5);
-    state.counters["read_after_change_without_audit_p50_us"] = percentile(unauditedChangedTimes, 0.5);
-    state.counters["audit_append_p50_us"] = percentile(appendTimes, 0.5);
-    state.counters["echo_p50_us"] = echo50;
-    state.counters["keychain_read_p50_us"] = keychain50;
-    state.counters["read_over_echo_plus_keychain_p50"] = read50 / (echo50 + keychain50);
+    });
+    if (failure.isEmpty()) {
+        const double read50 = percentile(readTimes, 0.5), echo50 = percentile(echoTimes, 0.5),
+                     keychain50 = percentile(keychainTimes, 0.5);
+        state.counters["read_p50_us"] = read50;
+        state.counters["read_p99_us"] = percentile(readTimes, 0.99);
+        state.counters["read_after_change_p50_us"] = percentile(changedTimes, 0.5);
+        state.counters["metadata_load_p50_us"] = percentile(loadTimes, 0.5);
+        state.counters["read_without_audit_p50_us"] = percentile(unauditedTimes, 0.5);
+        state.counters["read_after_change_without_audit_p50_us"] = percentile(unauditedChangedTimes, 0.5);
+        state.counters["audit_append_p50_us"] = percentile(appendTimes, 0.5);
+        state.counters["echo_p50_us"] = echo50;
+        state.counters["keychain_read_p50_us"] = keychain50;
+        state.counters["read_over_echo_plus_keychain_p50"] = read50 / (echo50 + keychain50);
+    } else {
+        state.SkipWithError(failure.toStdString().c_str());
+    }
 
     hostThread.run([&] {
         delete unauditedServer;
@@ -369,7 +393,7 @@
     qsizetype replyBytes = 0;
     QString failure;
     QEventLoop loop;
-    std::thread client([&] {
+    const auto measure = [&] {
         BridgeRpcClient host(hostPath);
         LocalRpcClient echoClient(echoPath);
         const auto first = host.call(Method::list, BridgeCoder::encode(listRequest(std::nullopt)));
@@ -377,9 +401,9 @@
                                   .value(QStringLiteral("sessionToken"))
                                   .toString();
         if (token.isEmpty()) {
-            failure = QStringLiteral("the first list opened no session: ") +
-                      (first.error ? first.error->message
-                                   : QString::fromUtf8(first.response.value_or(QByteArray()).left(300)));
+            throw BenchAbandoned{QStringLiteral("the first list opened no session: ") +
+                                 (first.error ? first.error->message
+                                              : QString::fromUtf8(first.response.value_or(QByteArray()).left(300)))};
         } else {
             replyBytes = first.response->size();
             const QByteArray echoBytes = QByteArray::number(replyBytes);
@@ -389,7 +413,7 @@
                 const auto result = host.call(Method::list, bytes);
                 into.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
                 if (!result.response || !result.response->contains("\"payload\""))
-                    failure = QStringLiteral("a listing was refused");
+                    throw BenchAbandoned{QStringLiteral("a listing was refused")};
             };
             // What the tool then does with the reply before it can print a line: the payload
             // decoded as the list command decodes it.
@@ -400,7 +424,7 @@
                     BridgeCoder::decode<BridgeResponse<BridgeListPayload>>(result.response.value_or(QByteArray("{}")));
                 decodeTimes.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
                 if (!decoded.payload || decoded.payload->passwords.size() != kItems)
-                    failure = QStringLiteral("a listing did not decode whole");
+                    throw BenchAbandoned{QStringLiteral("a listing did not decode whole")};
             };
             for (int i = 0; i < 5; ++i)
                 timeList(listTimes);
@@ -422,19 +446,25 @@
                 }
             }
         }
+    };
+    std::thread client([&] {
+        failure = failureOf(measure);
+        // However the measuring ended, the main thread's wait ends too.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     client.join();
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        const double list50 = percentile(listTimes, 0.5), echo50 = percentile(echoTimes, 0.5);
+        state.counters["list_p50_us"] = list50;
+        state.counters["list_p99_us"] = percentile(listTimes, 0.99);
+        state.counters["list_after_change_p50_us"] = percentile(changedTimes, 0.5);
+        state.counters["echo_same_size_p50_us"] = echo50;
+        state.counters["tool_decode_p50_us"] = percentile(decodeTimes, 0.5);
+        state.counters["reply_bytes"] = double(replyBytes);
+    } else {
         state.SkipWithError(failure.toStdString().c_str());
-    const double list50 = percentile(listTimes, 0.5), echo50 = percentile(echoTimes, 0.5);
-    state.counters["list_p50_us"] = list50;
-    state.counters["list_p99_us"] = percentile(listTimes, 0.99);
-    state.counters["list_after_change_p50_us"] = percentile(changedTimes, 0.5);
-    state.counters["echo_same_size_p50_us"] = echo50;
-    state.counters["tool_decode_p50_us"] = percentile(decodeTimes, 0.5);
-    state.counters["reply_bytes"] = double(replyBytes);
+    }
     echoThread.run([&] { delete echoServer; });
 }
 BENCHMARK(BM_ListTenThousandVersusEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -475,19 +505,25 @@
         const std::optional<QByteArray> response = callList(token);
         into.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
         if (!response || !response->contains("\"payload\""))
-            state.SkipWithError("a listing was refused");
+            throw BenchAbandoned{QStringLiteral("a listing was refused")};
     };
-    for (int i = 0; i < 5; ++i)
-        timeList(listTimes);
-    listTimes.clear();
-    for (auto _ : state) {
-        for (int i = 0; i < kListTrips; ++i)
+    const QString failure = failureOf([&] {
+        for (int i = 0; i < 5; ++i)
             timeList(listTimes);
-        for (int i = 0; i < kChangedTrips; ++i) {
-            records[i].modifiedAt = records[i].modifiedAt.addSecs(1);
-            stores->vaultMetadata->savePasswords({records[i]});
-            timeList(changedTimes);
+        listTimes.clear();
+        for (auto _ : state) {
+            for (int i = 0; i < kListTrips; ++i)
+                timeList(listTimes);
+            for (int i = 0; i < kChangedTrips; ++i) {
+                records[i].modifiedAt = records[i].modifiedAt.addSecs(1);
+                stores->vaultMetadata->savePasswords({records[i]});
+                timeList(changedTimes);
+            }
         }
+    });
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
     }
     state.counters["list_p50_us"] = percentile(listTimes, 0.5);
     state.counters["list_p99_us"] = percentile(listTimes, 0.99);
@@ -564,13 +600,18 @@
         phase.store(1);
         loop.exec();
         client.join();
+        // After a client that gave up there is nothing to wait the idle delay for.
+        if (!failure.isEmpty())
+            break;
         afterListsMb = residentMegabytes();
         QTimer::singleShot(IdleMemoryRelease::kDefaultDelay + std::chrono::milliseconds(500), &loop, &QEventLoop::quit);
         loop.exec();
         afterIdleMb = residentMegabytes();
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     state.counters["idle_mb"] = idleMb;
     state.counters["after_50_lists_mb"] = afterListsMb;
     state.counters["after_idle_delay_mb"] = afterIdleMb;
